The fly game tests check the pointer pictures of the panel, the "Jogar Novamente!" label and the flies only by their hot spot. A control carrying the wrong picture with a matching hot spot passes, and a control with no picture is dereferenced anyway, so the run may crash instead of reporting a failure. These checks should compare the picture as well as the hot spot, and report a missing picture as an ordinary failure that names the control. The twenty flies loaded by a replay should also meet the same likeness-to-fly-0 checks as those of the first start.

The pointer checks in these tests all have the same form: take `MouseIcon()` of a control, dereference it, and compare its `hotSpot()` with the one from `f.pointers`. This is done for `picMosca`, for `lblMoscaNovamente`, for fly 0, and inside the loop over flies 1 to 20 after the start. The intent is clearly that each control carries the right design pointer, but a hot spot is only one point. The picture itself, which is what the player sees, is never compared.

There is a second weakness in the same expressions. `MouseIcon()` returns a `std::optional<QCursor>`, and `->` on an empty optional is undefined behaviour. If a control lost its pointer picture, the test that should say so could crash or read garbage, and the remaining tests in the process might not run. A regression check should fail cleanly in exactly the situation it is there to catch.

Take a fly whose icon is some other picture with the same hot spot as `DesignPointer::Mosca`, say (16, 16) for both. Today the comparison is (16, 16) against (16, 16), so it passes. With the pictures compared through `pixmap().toImage()`, the images differ and the check fails, while the hot spot comparison still passes and shows which half is wrong. Now take a fly whose `MouseIcon()` is `std::nullopt`. Today the expression dereferences nothing; with the new check it records "no pointer picture" under the control's name and returns before touching the icon.

I want this in one place, so I add a fixture helper, `expectPointerPicture`, that takes a name for the trace, the control and the expected `DesignPointer`. The shared `DesignPlace` record in the test harness already has an optional `icon` field that makes a similar comparison, and I considered using it for the label and fly 0. It does not help with `picMosca`, which is the panel the table is checked against, nor with the flies loaded at run time. A single helper for all of them keeps the rule the same everywhere, and each existing check can be replaced where it stands.

The helper deliberately does not check the pointer kind. The loop over the loaded flies asserts `vbCustom` separately, and that assertion stays. For `picMosca` the lines here only establish the icon, so I do not want to bring in a new expectation about its kind as a side effect. The hot spot comparison also remains beside the picture comparison, because two cursors can share a picture and still point at different pixels.

The loop after the start is about more than pointers: it checks that every loaded fly is visible, sits on `picMosca`, is stretched, and has the picture size and picture name of fly 0. A replay loads its flies afresh, so the same properties matter there. The checks that close the replay test concern the labels, the walk timer and `datMoscaInicio`. I therefore move the whole loop into a second helper, `expectLoadedFliesLikeFlyZero`, and call it from both the start test and the end of the replay test. Copying the loop would let the two versions drift apart.

No assertion is lost in the move. The `<< i` messages on two of the checks give way to a `SCOPED_TRACE(i)` that covers the whole body, so a failing picture name or parent now reports its index too. Sizes and places stay out of the shared helper, since they follow from the scripted draws and differ between tests. The helper compares only what a copy of fly 0 should share with it, plus the fact that it is shown.

The new comparisons should hold with the program as it stands. The window's `setDesignPointer` hands a control the cursor from the same `pointers` table that the helper reads, and a loaded fly is filled by `copyDesignFrom`, which is documented to copy the design values of its model. I still have to confirm this by running the tests. No new include is needed, because `std::optional`, `QCursor` and `QImage` already arrive through the controls header.

@@ -50,6 +50,32 @@
     }
     QPoint onPanel(double left, double top) const { return h.atTwips(m.picMosca, left, top); }
 
+    // The control carries the design's pointer p: the same picture with the
+    // same hot spot.  One without any picture fails here instead of crashing.
+    void expectPointerPicture(const char* name, const Control* c, DesignPointer p) const {
+        SCOPED_TRACE(name);
+        const std::optional<QCursor>& icon = c->MouseIcon();
+        if (!icon) {
+            ADD_FAILURE() << "no pointer picture";
+            return;
+        }
+        EXPECT_EQ(icon->pixmap().toImage(), f.pointers[p].pixmap().toImage());
+        EXPECT_EQ(icon->hotSpot(), f.pointers[p].hotSpot());
+    }
+    // Flies 1 to 20 shown on the panel, each with fly 0's picture and pointer.
+    void expectLoadedFliesLikeFlyZero() const {
+        for (int i = 1; i <= 20; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(fly(i)->Visible());
+            EXPECT_EQ(fly(i)->parentWidget(), m.picMosca);
+            EXPECT_TRUE(fly(i)->Stretch());
+            EXPECT_EQ(fly(i)->MousePointer(), vbCustom);
+            expectPointerPicture("imgMosca", fly(i), DesignPointer::Mosca);
+            EXPECT_EQ(fly(i)->Picture().size(), fly(0)->Picture().size());
+            EXPECT_EQ(fly(i)->PictureName(), fly(0)->PictureName());
+        }
+    }
+
     Moscas& m;
 };
 
@@ -58,7 +84,7 @@
 TEST_F(FlyGame, ThePanelsControlsHaveTheirDesignValues) {
     EXPECT_EQ(m.picMosca->parentWidget(), f.picFundo);
     EXPECT_FALSE(m.picMosca->Visible());
-    EXPECT_EQ(m.picMosca->MouseIcon()->hotSpot(), f.pointers[DesignPointer::Mosca].hotSpot());
+    expectPointerPicture("picMosca", m.picMosca, DesignPointer::Mosca);
     EXPECT_EQ(m.tmrMosca.Interval(), 300);
     EXPECT_FALSE(m.tmrMosca.Enabled());
     EXPECT_EQ(m.tmrMoscaSom.Interval(), 7500);
@@ -79,7 +105,7 @@
     EXPECT_EQ(m.lblMoscaNovamente->Caption(), "Jogar Novamente!");
     EXPECT_EQ(m.lblMoscaNovamente->foreColor(), QColor(0x00, 0x00, 0xC0));
     EXPECT_TRUE(m.lblMoscaNovamente->font().underline());
-    EXPECT_EQ(m.lblMoscaNovamente->MouseIcon()->hotSpot(), f.pointers[DesignPointer::Clicavel].hotSpot());
+    expectPointerPicture("lblMoscaNovamente", m.lblMoscaNovamente, DesignPointer::Clicavel);
     EXPECT_EQ(m.lblAjudaMosca->Caption(), "Utilize o mouse para capturar as moscas.");
     EXPECT_EQ(m.lblAjudaMosca->foreColor(), QColor(0xFF, 0xFF, 0x00));
     EXPECT_EQ(m.lblMoscaParabens(0)->foreColor(), QColor(0xFF, 0xFF, 0x00));
@@ -94,7 +120,7 @@
     EXPECT_TRUE(fly(0)->Stretch());
     EXPECT_EQ(m.imgTituloMosca->Picture().size(), QSize(314, 55));
     EXPECT_FALSE(m.imgTituloMosca->Stretch());
-    EXPECT_EQ(fly(0)->MouseIcon()->hotSpot(), f.pointers[DesignPointer::Mosca].hotSpot());
+    expectPointerPicture("imgMosca(0)", fly(0), DesignPointer::Mosca);
 }
 
 // ---------------------------------------------------------------- the start
@@ -165,15 +191,7 @@
     EXPECT_DOUBLE_EQ(fly(0)->Left(), 4000);
     EXPECT_DOUBLE_EQ(fly(0)->Top(), 3000);
     EXPECT_DOUBLE_EQ(fly(0)->Width(), 1455);
-    for (int i = 1; i <= 20; ++i) {
-        EXPECT_TRUE(fly(i)->Visible()) << i;
-        EXPECT_EQ(fly(i)->parentWidget(), m.picMosca);
-        EXPECT_TRUE(fly(i)->Stretch()) << i;
-        EXPECT_EQ(fly(i)->MousePointer(), vbCustom);
-        EXPECT_EQ(fly(i)->MouseIcon()->hotSpot(), f.pointers[DesignPointer::Mosca].hotSpot());
-        EXPECT_EQ(fly(i)->Picture().size(), fly(0)->Picture().size());
-        EXPECT_EQ(fly(i)->PictureName(), fly(0)->PictureName());
-    }
+    expectLoadedFliesLikeFlyZero();
     // The new flies lie in fly 0's layer: over the result's shadow, under the balloon.
     QList<QWidget*> stack;
     for (QObject* o : m.picMosca->children())
@@ -603,6 +621,7 @@
     EXPECT_FALSE(m.lblMoscaParabens(0)->Visible());
     EXPECT_TRUE(m.tmrMosca.running());
     EXPECT_EQ(m.datMoscaInicio, replayed);
+    expectLoadedFliesLikeFlyZero();
 }
 
 TEST_F(FlyGame, ReturningMidGameUnloadsTheFliesAndTheNextOpeningStartsAfresh) {
